Both leaderboards wait for all four view downloads before they show any rows, so one slow view hides a selected view that has already arrived. Show the selected view as soon as its own download brings entries, on the level page and on the leaderboard page. Downloads that finish later must not move the list the player is scrolling, and switching views should work once a second view has entries. Also, choosing the same level again while its downloads still run currently claims that no leaderboard is available; it should keep saying that it is downloading.

Each board asks for four downloads, one per view, and keeps their ids in `shortBoardPending` and `pageBoardPending`. `PollNetTasks` sets an id to 0 once its task is no longer pending. The player looks at one view at a time, yet both boards treat the four downloads as one unit, and that is the cause of the wait.

On the level page the wait comes from two places. `PollNetTasks` reacts only when `shortEnded && !shortOpen` holds, so an ended download changes nothing while another is open. `UpdateLevelLeaderboard` then requires `boardDownloaded` before it sets `shown`, and that flag is set by the poll only after the last download. The leaderboard page does redraw after every ended download, but `ShowLeaderboardPage` computes `downloading` as true while any page id is nonzero, so each of those redraws but the last produces the same message.

Take short-board ids 11, 12, 13 and 14 with `View()` equal to 2, and let task 13 end first with seven entries. Today `shortEnded` and `shortOpen` are both true, no branch runs, and the panel keeps saying "Downloading leaderboard...". With the new code the pending ids become 11, 12, 0 and 14, the poll reports that the selected view has ended, and `CollectLeaderboardRows` runs at once. `shown` is then true, because the selected view's pending id is 0 and its entry count is 7.

I keep `boardDownloaded` with its meaning of "all four have ended" and do not set it early. The message choice depends on it: if the selected view comes back empty while others are open, the honest text is still the downloading one. So `shown` asks about the selected view's own pending id instead. I test the id as well as the entry count because the poll clears the id right before it collects the rows. A redraw from elsewhere that lands between the arrival of the entries and the poll would otherwise draw the rows of the previous board.

An empty selected view must still wait for the others. `OnLeaderboardsDownloaded` moves on to the next view that has entries, and that choice depends on the order of the views, not on which download happens to be fastest. If I moved on as soon as any view was filled, the player could land on a different view from one visit to the next. That call therefore stays behind the condition that nothing is open, and the early path collects rows without touching the stored view.

Showing rows early has a side effect on navigation. When rows are shown, `UpdateLevelLeaderboard` points the carousel's up and down exits at "Level Highscore". That item is enabled only when no short-board download is pending, so until now the exits set after the last download led to an enabled item. With early rows they would lead to a disabled one. I set these exits only when `boardDownloaded` is set, and the final redraw after the last download fills them in.

The item itself stays locked until the short board's downloads are finished. I considered enabling it earlier, but opening the page probably clears the shared list of entries while short-board tasks are still running, and I do not want the two sets of downloads to overlap more than they do today. Its check only changes form, because it now uses the same helper as the other places that ask whether anything is pending.

The branch of `RequestLevelLeaderboard` for an unchanged name sets `boardDownloaded` to 1 without looking at the pending ids. If the same level is chosen again while 11 to 14 are all open, the board says "No leaderboard available" although four answers are still on their way. It would also break the rule that I rely on for the exits. With the new condition the flag stays 0 in that case, so the downloading message remains, or the rows if the selected view is already there. Once nothing is pending, the branch does what it does now.

On the leaderboard page I narrow `downloading` to the case where something is pending and the selected view has no entries. When `local` is nonzero it stays false, as before. With page ids 21 to 24, view 0 selected and only 21 finished, today's code gives `downloading` true and a single message line. The new code gives false, `filled` is 1, and the rows of view 0 are drawn. The view button is still disabled, because `filled < 2` holds; it becomes usable when a second view has entries.

That early drawing creates a new problem: the page is redrawn while the player may already be scrolling. Today `PollNetTasks` passes 1 as the scroll argument each time, which places the list anew. Suppose the player has moved eight rows down in view 0 and task 24 ends. Passing 1 would throw him back to the starting row. I pass 1 only when the selected view's own download ended in this poll and 0 otherwise, which leaves the position alone. If the view has to change because it came back empty, `ShowLeaderboardPage` probably still forces the placement itself; the trace line depends on the same rule.

The recorded trace needs care for the same reason. Until now the rows are listed once after the last download, but redraws for later downloads would list the same rows again, and a recorded walk that compares these lines would then probably see extra ones. I fetch the trace only when the list is placed anew. The known calls that open the page on the last upload's lists or cycle it pass 1, and `RequestLeaderboards`, which passes 0, has no rows to list yet, so their output stays as it is.

For the polling I prefer one helper over two loops that nearly repeat each other. Both boards now need the same three answers: whether a download ended, whether one is still open, and whether the ended one belongs to the selected view. The helper keeps the rule that any state other than pending counts as ended, so a failed download cannot hold up a board. It returns a small struct, which avoids a change to the class.

The result after the last download should match today's as long as the player does nothing in between. The selected view is kept if it has entries and passed over if it has none, and the relative views are still placed around the player's row. What differs is the time before that, plus the scroll position and the chosen view if the player has already acted.

Tests should finish the downloads one at a time. For the short board, ending the selected view first should show rows while `boardDownloaded` is 0, and ending another view first should keep the message. For the page, I would end the selected view, scroll, end a second one, and check that `scrollIndex` is unchanged and the view button is enabled. An empty selected view should keep the message until the fourth download ends and then move on. A repeated request for the same level with open ids should keep the downloading text and start no new tasks.

@@ -79,6 +79,37 @@
     return g_NetInterface->StartNetTask(kNetTaskDownloadEntries, &request, sizeof request);
 }
 
+// Whether any of a board's four downloads is still on its way.
+bool AnyPending(const uint32_t* pending) {
+    for (int32_t view = 0; view < kLeaderboardViews; ++view)
+        if (pending[view] != 0)
+            return true;
+    return false;
+}
+
+// What one look at a board's four downloads found.
+struct BoardPoll {
+    bool ended = false;      // at least one ended since the last look
+    bool viewEnded = false;  // the stored view's own download is among those
+    bool open = false;       // at least one is still on its way
+};
+
+// Sets the ids of the downloads that have ended to 0. Needs the net interface.
+BoardPoll PollBoardDownloads(uint32_t* pending) {
+    BoardPoll poll;
+    for (int32_t view = 0; view < kLeaderboardViews; ++view) {
+        // Any state other than pending counts as ended, so a failed download also clears its id
+        // and cannot hold up the board.
+        if (pending[view] == 0 || g_NetInterface->GetNetTaskState(pending[view]) == kNetTaskPending)
+            continue;
+        pending[view] = 0;
+        poll.ended = true;
+        poll.viewEnded = poll.viewEnded || view == View();
+    }
+    poll.open = AnyPending(pending);
+    return poll;
+}
+
 // Rank, name and score of a row, as text lines of the given colour and alignments.
 void AddBoardLine(CMenuPanel* panel, const char* text, const float colour[4], uint32_t alignment) {
     CMenuItem* line = AddMenuItem(panel, text, kItemTextLine, 0, 0, 0, "");
@@ -118,8 +149,8 @@
 
 // Decides whether the selected level has a board and starts one download per view if its name
 // differs from the last one asked for. Each way out ends in UpdateLevelLeaderboard, so the panel
-// shows the new state at once: a message now, the rows when PollNetTasks sees the downloads
-// finish.
+// shows the new state at once: a message now, the rows when PollNetTasks sees the download of the
+// stored view finish.
 void CMainMenu::RequestLevelLeaderboard(const LevelHeader* header) {
     boardExists = boardDownloaded = 0;
     if (Modding() || !header) {
@@ -147,7 +178,8 @@
         for (int32_t view = 0; view < kLeaderboardViews; ++view)
             shortBoardIds[view] = shortBoardPending[view] = StartBoardRequest(name.c_str(), view, kShortBoardRows);
         std::snprintf(boardName, sizeof boardName, "%s", name.c_str());
-    } else {
+    } else if (!AnyPending(shortBoardPending)) {
+        // Asked again while the downloads still run, the board goes on waiting for them.
         boardDownloaded = 1;
     }
     UpdateLevelLeaderboard();
@@ -241,9 +273,14 @@
         panel->desc.position = {x + width / 2.0f, y, 0.0f};
         panel->desc.size = {width, kBoardHeight, 0.0f};
     };
-    const bool shown = boardExists && boardDownloaded && CountViewEntries(View()) > 0;
+    // The stored view is shown once its own download has ended, even if others are still open. The
+    // id is tested too, since PollNetTasks clears it right before it collects the rows: entries
+    // that arrived without that would be drawn with the rows of the board before.
+    const bool shown = boardExists && shortBoardPending[View()] == 0 && CountViewEntries(View()) > 0;
     if (shown) {
-        if (above) {
+        // "Level Highscore" stays disabled until all downloads have ended, so the carousel leads
+        // there only from then on.
+        if (above && boardDownloaded) {
             std::snprintf(above->desc.focusTargets[kMenuUp], kMenuNameLength, "%s", "Level Highscore");
             std::snprintf(above->desc.focusTargets[kMenuDown], kMenuNameLength, "%s", "Level Highscore");
         }
@@ -292,10 +329,7 @@
     if (!item)
         return;
     bool enabled = false;
-    bool pending = false;
-    for (uint32_t id : shortBoardPending)
-        pending = pending || id != 0;
-    if (!pending && boardExists)
+    if (boardExists && !AnyPending(shortBoardPending))
         for (int32_t view = 0; view < kLeaderboardViews && !enabled; ++view)
             enabled = CountViewEntries(view) > 0;
     const uint32_t disabled = enabled ? 0 : 1;
@@ -358,16 +392,18 @@
     leaderboardView->desc.event.parameter = local;
     leaderboardView->desc.disabled = 0;
     SetItemText(leaderboardView, kLeaderboardViewNames[View()], 0);
-    // 4.
-    bool downloading = false;
-    for (uint32_t id : pageBoardPending)
-        downloading = downloading || (!local && id != 0);
+    // 4. The downloads end one by one, and the stored view is drawn as soon as it has entries. As
+    // long as it has none, the message stays until the last download has ended: only then is it
+    // certain which view to move on to.
+    const bool downloading =
+        !local && AnyPending(pageBoardPending) && CountLeaderboardEntries(View(), local) == 0;
     // 5.
     int32_t filled = 0;
     for (int32_t view = 0; view < kLeaderboardViews; ++view)
         filled += CountLeaderboardEntries(view, local) > 0 ? 1 : 0;
-    // With fewer than two filled views there is nothing to switch to. The focus names below then
-    // point to the back button instead of the disabled one.
+    // With fewer than two filled views there is nothing to switch to. A view still on its way
+    // counts as unfilled, so the button comes alive with the second one that arrives. The focus
+    // names below point to the back button instead of the disabled one.
     if (downloading || filled < 2)
         leaderboardView->desc.disabled = 1;
     const char* first = leaderboardView->desc.disabled ? "LB Back" : "LB View";
@@ -404,7 +440,8 @@
         const uint64_t self = g_NetInterface ? g_NetInterface->GetLocalUserId() : 0;
         int32_t shown = 0;
         char text[32];
-        CMenuTrace* trace = GetMenuTrace();
+        // A redraw that keeps the scroll position shows the same rows again, so it is not traced.
+        CMenuTrace* trace = scroll ? GetMenuTrace() : nullptr;
         for (int32_t i = 0; list && i < list->GetCount() && shown < kBoardPageRows; ++i) {
             const LeaderboardEntry* entry = list->Get<LeaderboardEntry>(i);
             if (!local && entry->taskId != id)
@@ -459,33 +496,21 @@
     if (PollLobbyGame())
         return;
     // Leaderboard downloads of the short board, then those of the page.
-    bool shortEnded = false;
-    bool shortOpen = false;
-    for (uint32_t& id : shortBoardPending) {
-        // Any state other than pending counts as ended, so a failed download also clears its id
-        // and cannot hold up the board.
-        if (id != 0 && g_NetInterface->GetNetTaskState(id) != kNetTaskPending) {
-            id = 0;
-            shortEnded = true;
-        }
-        shortOpen = shortOpen || id != 0;
-    }
-    // The short board waits until all four views have ended, since choosing a filled view needs
-    // the complete result.
-    if (shortEnded && !shortOpen) {
+    const BoardPoll shortPoll = PollBoardDownloads(shortBoardPending);
+    if (shortPoll.ended && !shortPoll.open) {
+        // Moving on from an empty view needs the complete result, so it waits for all four.
         boardDownloaded = 1;
         OnLeaderboardsDownloaded();
-    }
-    bool pageEnded = false;
-    for (uint32_t& id : pageBoardPending)
-        if (id != 0 && g_NetInterface->GetNetTaskState(id) != kNetTaskPending) {
-            id = 0;
-            pageEnded = true;
-        }
-    // The page is redrawn after each ended download. It keeps the downloading message until the
-    // last pending id is cleared.
-    if (pageEnded)
-        ShowLeaderboardPage(0, 1);
+    } else if (shortPoll.viewEnded) {
+        // The stored view is here before the others: its rows need not wait for them.
+        CollectLeaderboardRows();
+    }
+    // The page is redrawn after each ended download, as each can fill the stored view or enable
+    // the view button. The list is placed anew only for the stored view's own download; the later
+    // ones leave it where the player has scrolled it.
+    const BoardPoll pagePoll = PollBoardDownloads(pageBoardPending);
+    if (pagePoll.ended)
+        ShowLeaderboardPage(0, pagePoll.viewEnded ? 1 : 0);
     // A finished create or join request.
     PollLobbyOperation();
     PollImportTask();
